The desk grid's columns and its quick queries are each spread over several functions that must be kept in step by hand. Moving the price column means changing the heading list, the cell texts and a position constant. A quick query has its menu entry, its caption and kind, and its store call in three different functions, and a kind missed in the loading code silently runs the text search instead. Please describe each column and each quick query in one place in this file. Headings, widths, cell values, menu texts, captions and loaded lists must stay as they are.

The grid that shows book copies has its layout described three times. `SetupDeskCopyGrid` holds the headings and widths, `CopyTexts` holds the cell texts in what has to be the same order, and `kPriceColumn` holds the position of the one cell that is not a text. The comments say so themselves: the order must match, and moving the price means changing all three. Nothing checks that this has happened.

The price is the awkward part. `CopyTexts` returns an empty `QString()` as its eighth text, only to keep the later text at its index, and `ShowDeskCopyRow` then compares each index with `kPriceColumn` to put in a `double` instead. The list therefore contains a value that is never shown, and the row code needs to know about one particular column.

A concrete mistake shows the risk. Suppose somebody moves 单价 in front of 状态 in the heading list and forgets the other two. The code still compiles, but cell 6, now headed 单价, receives the status text, and cell 7, now headed 状态, receives the price. The grid would show this for each row without any error, so the only protection is that somebody reads the comments.

The quick queries have the same weakness in another form. `MakeQuickQueryMenu` pairs a command with a menu text, `QuickQueryKind` pairs the command with a caption and a load kind, and the switch in `LoadDeskCopies` pairs the kind with a store call. The failure here is quieter, because the `default` branch of that switch is the text search. A new query that gets its menu entry and its kind but no `case` would answer with search results under the caption of the new query.

I want one table for each of the two lists. `kDeskCopyColumns` holds a heading, a width and a function that gives the cell value for a copy. `kDeskQuickQueries` holds the command, the menu text, the caption, the load kind and a function that makes the store call. The functions that use them become loops or look-ups, and the order in each table is the order on the screen.

I considered a table of pointers to members of `LibBookRec` for the columns. It does not fit, because the code cell comes from `CopyCodeText`, the status cell from `CopyStatusText`, and the price has to become a `double`. A function pointer covers all of these in the same way, and a lambda without captures converts to one, so the table can be `constexpr` and needs no `std::function`. For the text columns a small helper, `TextCell`, takes a `const QString&`. The record fields convert to `QString` at that call, just as they do today when they go into the `QStringList`.

The value function returns a `QVariant` because that is what `SetItemValue` takes. The price must remain a number: the grid keeps a number as a number for its comparisons, and a price turned into text would probably filter differently. Its entry therefore returns `QVariant(double(copy.bk_dPrice))`, the same expression that the row code uses now.

Take a copy with a price of 25.5. Today the loop reaches `c == 7`, ignores the empty text and stores `QVariant(25.5)`. With the table, the eighth entry is 单价, its function returns `QVariant(25.5)`, and the counter is 7 at that point, so the same cell gets the same value. The ISBN at index 1 is a string variant both before and after.

In `LoadDeskCopies` I look the request's kind up in the quick query table. If an entry matches, its function runs with the open store, the list and the request. Otherwise the existing search code runs in the `else` branch. That keeps the present fallback, in which any kind that is not a quick query is treated as a search. The search body can stay as it is, including its rule that a failed barcode look-up keeps its code.

The recent query needs care, because it makes one of two calls. With a branch it asks for the copies of the last `kRecentDays` days, and with branch 0 it asks for the company's list and passes no period. That condition moves unchanged into the entry's function, together with its comment. The entry also makes a further dependency easy to see: the menu text 最近半月录入 and the caption 最近15天录入 both state the period in words, next to the call that uses the constant.

`QuickQueryKind` also has a fallback to preserve. For `kQuickLatest` it sets the caption to 最新的50本书 and returns `kLoadLatestTitles`, and the table gives the same pair. For 0, which its comment gives as the code of a dismissed menu, no entry matches, so it returns `kLoadSearch` before it touches the caption. The assignment to `caption` must therefore come after the check for a missing entry.

The store functions in the table need a type for the list they fill. I use `decltype(DeskCopyLoad::copies)` so that the signature follows the field and does not repeat its type. The functions take a `CDBRemote&`, which is what `OpenRemoteStore` hands out behind its pointer. For the look-ups I use `std::find_if` with `std::begin` and `std::end`, which means including `<algorithm>` and `<iterator>`. A map would be too much for three entries, and it would lose the menu order.

The tables stay in the unnamed namespace, and no function that a page calls changes its signature or its result. The commands and kinds are already used as `case` labels, so they are constants that can stand in a `constexpr` table. A new quick query will still need its command and kind declared, but its texts and its store call then go into one entry, and the loader cannot miss it.

A test should compare the nine headings from `GetColumnName` with the present ones, then fill a row and check that cell 7 holds a `double` while its neighbours hold strings. For the menu, it should check the three actions' texts and data in order. For `QuickQueryKind`, it should cover the three commands as well as 0 with a caption set beforehand, which must come back unchanged. The loading paths need a server, so the recent query with and without a branch is better checked where the store tests probably already have one.

@@ -3,7 +3,8 @@
  * request, StartDeskCopyLoad runs LoadDeskCopies on a worker, and the result comes back to the
  * page's window as a UM_LOAD_DONE message. The page then adds rows, each carrying the address of
  * its LibBookRec, so the records must outlive the rows. The remaining functions build the fields,
- * background and quick query menu, and turn a menu command into a load kind.
+ * background and quick query menu, and turn a menu command into a load kind. The grid's columns
+ * and the quick queries are each described once, in kDeskCopyColumns and kDeskQuickQueries.
  */
 #include "library/deskcopies.h"
 
@@ -18,22 +19,68 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kRecentDays = 15;
 
-// The order must match the columns of SetupDeskCopyGrid. The eighth text stays empty because
-// ShowDeskCopyRow fills that cell from the price itself.
-QStringList CopyTexts(const LibBookRec& copy)
-{
-    return {CopyCodeText(copy),  copy.bk_strISBN,  copy.bk_strName,
-            copy.bkCls_strName,  copy.bk_strAuthor, copy.ps_strName,
-            CopyStatusText(copy.lbk_uBkStatu), QString(), copy.strShelfName};
-}
-
-// Zero-based position of the price in both CopyTexts and SetupDeskCopyGrid; moving the column
-// means changing all three.
-constexpr int kPriceColumn = 7;
+QVariant TextCell(const QString& text)
+{
+    return QVariant(text);
+}
+
+// One column of the grid, with the value that a copy shows in it.
+struct DeskCopyColumn {
+    const char16_t* caption;
+    int width;
+    QVariant (*value)(const LibBookRec& copy);
+};
+
+// In the order of the grid: SetupDeskCopyGrid and ShowDeskCopyRow both follow this table. The
+// price goes in as a number, the other cells as text.
+constexpr DeskCopyColumn kDeskCopyColumns[] = {
+    {u"自编条码", 60, [](const LibBookRec& copy) { return TextCell(CopyCodeText(copy)); }},
+    {u"ISBN", 60, [](const LibBookRec& copy) { return TextCell(copy.bk_strISBN); }},
+    {u"图书名称", 100, [](const LibBookRec& copy) { return TextCell(copy.bk_strName); }},
+    {u"书刊分类", 60, [](const LibBookRec& copy) { return TextCell(copy.bkCls_strName); }},
+    {u"作者", 60, [](const LibBookRec& copy) { return TextCell(copy.bk_strAuthor); }},
+    {u"出版社", 60, [](const LibBookRec& copy) { return TextCell(copy.ps_strName); }},
+    {u"状态", 40, [](const LibBookRec& copy) { return TextCell(CopyStatusText(copy.lbk_uBkStatu)); }},
+    {u"单价", 50, [](const LibBookRec& copy) { return QVariant(double(copy.bk_dPrice)); }},
+    {u"所在书架", 60, [](const LibBookRec& copy) { return TextCell(copy.strShelfName); }},
+};
+
+using DeskCopyList = decltype(DeskCopyLoad::copies);
+
+// One quick query, from its menu entry to the store call that answers it.
+struct DeskQuickQuery {
+    int command;
+    const char16_t* menuText;
+    const char16_t* caption;
+    int kind;
+    int (*list)(CDBRemote& store, DeskCopyList& copies, const DeskCopyLoadRequest& request);
+};
+
+// In the order of the menu.
+constexpr DeskQuickQuery kDeskQuickQueries[] = {
+    // Both texts state kRecentDays in words. Branch 0 means no branch: the list then covers the
+    // company, and kRecentDays is not passed.
+    {kQuickRecent, u"最近半月录入", u"最近15天录入", kLoadRecent,
+     [](CDBRemote& store, DeskCopyList& copies, const DeskCopyLoadRequest& request) {
+         return request.branchId ? store.ListNewCopiesOfBranch(copies, request.branchId, kRecentDays)
+                                 : store.ListNewCopiesOfCompany(copies, request.companyId);
+     }},
+    {kQuickMostBorrowed, u"借阅次数最多", u"借阅次数最多", kLoadMostBorrowed,
+     [](CDBRemote& store, DeskCopyList& copies, const DeskCopyLoadRequest& request) {
+         return store.ListMostBorrowedCopies(copies, request.branchId, 0, request.mostBorrowedTitles);
+     }},
+    {kQuickLatest, u"最新录入50本", u"最新的50本书", kLoadLatestTitles,
+     [](CDBRemote& store, DeskCopyList& copies, const DeskCopyLoadRequest& request) {
+         return store.ListLatestTitles(copies, request.branchId);
+     }},
+};
 
 } // namespace
 
@@ -49,20 +96,11 @@
         return load;
     }
     auto& list = load->copies;
-    switch (request.kind) {
-    case kLoadRecent:
-        // Branch 0 means no branch: the list then covers the company, and kRecentDays is not
-        // passed.
-        load->rc = request.branchId ? store->ListNewCopiesOfBranch(list, request.branchId, kRecentDays)
-                                    : store->ListNewCopiesOfCompany(list, request.companyId);
-        break;
-    case kLoadMostBorrowed:
-        load->rc = store->ListMostBorrowedCopies(list, request.branchId, 0, request.mostBorrowedTitles);
-        break;
-    case kLoadLatestTitles:
-        load->rc = store->ListLatestTitles(list, request.branchId);
-        break;
-    default:
+    const auto quick = std::find_if(std::begin(kDeskQuickQueries), std::end(kDeskQuickQueries),
+                                    [&request](const DeskQuickQuery& entry) { return entry.kind == request.kind; });
+    if (quick != std::end(kDeskQuickQueries)) {
+        load->rc = quick->list(*store, list, request);
+    } else {
         // A scanned barcode names its copy: the indexed look-up answers at once whatever the
         // branch's size; any other text searches every copy's barcode, ISBN and title.
         if (request.branchId && !request.text.isEmpty())
@@ -73,7 +111,6 @@
         if (load->rc == 0 && list.empty())
             load->rc = request.branchId ? store->SearchBranchCopies(list, request.branchId, request.text, 0)
                                         : store->SearchCompanyCopies(list, request.companyId, request.text, 0);
-        break;
     }
     if (load->rc != 0) {
         load->error = store->GetLastErrorText();
@@ -96,11 +133,8 @@
 
 void SetupDeskCopyGrid(CFilterBarGridCtrl& grid)
 {
-    const std::pair<const char16_t*, int> columns[] = {{u"自编条码", 60}, {u"ISBN", 60},   {u"图书名称", 100},
-                                                       {u"书刊分类", 60}, {u"作者", 60},   {u"出版社", 60},
-                                                       {u"状态", 40},     {u"单价", 50},   {u"所在书架", 60}};
-    for (const auto& [name, width] : columns)
-        grid.AddColumn(QString::fromUtf16(name), width);
+    for (const DeskCopyColumn& column : kDeskCopyColumns)
+        grid.AddColumn(QString::fromUtf16(column.caption), column.width);
     grid.EnableColumnAutoSize(true);
 }
 
@@ -113,10 +147,9 @@
 
 void ShowDeskCopyRow(CFilterBarGridCtrl& grid, int row, const LibBookRec& copy)
 {
-    const QStringList texts = CopyTexts(copy);
-    // The price goes in as a number, the other cells as text.
-    for (int c = 0; c < texts.size(); ++c)
-        grid.SetItemValue(row, c, c == kPriceColumn ? QVariant(double(copy.bk_dPrice)) : QVariant(texts[c]));
+    int c = 0;
+    for (const DeskCopyColumn& column : kDeskCopyColumns)
+        grid.SetItemValue(row, c++, column.value(copy));
     grid.SetRowTextColor(row, CopyStatusColor(copy.lbk_uBkStatu));
 }
 
@@ -152,27 +185,19 @@
 std::unique_ptr<QMenu> MakeQuickQueryMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    menu->addAction(QStringLiteral("最近半月录入"))->setData(kQuickRecent);
-    menu->addAction(QStringLiteral("借阅次数最多"))->setData(kQuickMostBorrowed);
-    menu->addAction(QStringLiteral("最新录入50本"))->setData(kQuickLatest);
+    for (const DeskQuickQuery& query : kDeskQuickQueries)
+        menu->addAction(QString::fromUtf16(query.menuText))->setData(query.command);
     return menu;
 }
 
 int QuickQueryKind(int command, QString& caption)
 {
-    switch (command) {
-    case kQuickRecent:
-        caption = QStringLiteral("最近15天录入");
-        return kLoadRecent;
-    case kQuickMostBorrowed:
-        caption = QStringLiteral("借阅次数最多");
-        return kLoadMostBorrowed;
-    case kQuickLatest:
-        caption = QStringLiteral("最新的50本书");
-        return kLoadLatestTitles;
-    default:
-        // Any other code, such as 0 for a dismissed menu, repeats the text search and leaves the
-        // caption as the caller passed it.
+    const auto query = std::find_if(std::begin(kDeskQuickQueries), std::end(kDeskQuickQueries),
+                                    [command](const DeskQuickQuery& entry) { return entry.command == command; });
+    // Any other code, such as 0 for a dismissed menu, repeats the text search and leaves the
+    // caption as the caller passed it.
+    if (query == std::end(kDeskQuickQueries))
         return kLoadSearch;
-    }
-}
+    caption = QString::fromUtf16(query->caption);
+    return query->kind;
+}
